The egg-target benchmarks time the queen's choice and the plain partial sort over 64 locations only. That one size cannot show how either cost grows, or which is cheaper when there are only a handful of locations. Please let both also be measured over 6 and 256 locations, with the same player position. The two existing 64-location benchmarks should keep their names and their workload.

Both egg benchmarks build an `EggField`, whose constructor always creates 64 locations, and each times one way of finding the nearest three to `PLAYER`. The result is a single pair of numbers. It mixes the fixed cost of a call with the cost per location, so it says nothing about how either side scales. A boss arena probably has only a handful of locations, and there the fixed part may well decide which side wins. The cause is simply that the size is written into the loop bound of the field.

I let the field take its location count and move the two benchmark bodies into helpers that receive that count. The existing benchmarks call the helpers with 64, so their names and measured work stay as they are and their results remain comparable. A second pair of benchmarks reads the count from `state.range(0)` and is registered with 6 and 256. Turning the existing pair into parameterised benchmarks would need less code, but the library appends the argument to the reported name, and anyone comparing results by name would lose the match.

The grid stays eight columns wide and grows only in rows. A square grid recomputed for each count would move the locations around `PLAYER`, so the answer could change along with the size. With fixed columns, location `k` has the same position at every count. For example, `k` = 10 is at x = 5.3, z = 2.5 in both the 64 and the 256 field. The 256 field adds rows from z = 20 upwards, at least 11.8 away from the player's z of 8.2, so the nearest three remain 28, 27 and 36. Today a field always ends at `k` = 63, z = 17.5; with a count of 256 it ends at `k` = 255, z = 77.5.

The count of 6 is the edge case. It gives a single row at z = 0, so the player no longer stands among the locations, and the field's comment has to say so. The nearest three become 4, 3 and 2, at squared distances of about 68.68, 69.80 and 79.49. `std::partial_sort` is given `distances.begin() + 3`, so a field needs at least three locations; 6 satisfies that, and I state the requirement where the field is defined. `ChooseEggTargets` ignores locations within 0.2 of the player, but none of these is that close, so both sides still look for the same three.

The `reserve(64)` call has to follow the field's size, otherwise the 256 case would grow its vector during the first timed pass. The comment naming locations 28, 27 and 36 also needs to say which counts it holds for, and the description at the top should list the three sizes. The check I would make is that the benchmark list still contains both 64-location names unchanged, next to two new entries for each side.

@@ -1,6 +1,6 @@
 // The swamp queen at arena scale. A frame (world update, handshake) of her arena while she
 // rains rocks with a dozen toxic moths out, against the same arena while she idles; and her
-// egg-target choice over 64 locations against a plain partial sort of those distances. The
+// egg-target choice over 6, 64 and 256 locations against a plain partial sort of those distances. The
 // rain alone (no moths) shows what the queen and her rocks add to the frame; the orbs the rocks
 // leave fly to the Player and are collected, as in the game.
 #include <benchmark/benchmark.h>
@@ -234,12 +234,15 @@
 void BM_SwampArenaQueenIdle(benchmark::State& state) { runArena(state, false); }
 BENCHMARK(BM_SwampArenaQueenIdle)->Unit(benchmark::kMicrosecond);
 
-// 64 egg locations on an 8 x 8 grid and a player among them.
+// Egg locations on a grid eight columns wide, with as many rows as the count needs; 64 of them
+// make it 8 x 8 with the player among them, 6 are a single row in front of the player. A larger
+// count only adds rows, so a location keeps its place whatever the count. The benchmarks below
+// look for three targets and need at least three locations.
 struct EggField {
-    EggField() {
+    explicit EggField(int count) {
         Talvek::GameFactory::RegisterUserSystems(Quillmoor::GAME_SYSTEM_COUNT, Quillmoor::ComponentTypeNames,
                                                  Quillmoor::ComponentTypeNameTable);
-        for (int k = 0; k < 64; ++k) {
+        for (int k = 0; k < count; ++k) {
             Talvek::Test::ConceptDesc desc{"EggLocation", "EggLocation", {}, {}};
             // The column k % 8 gives x and the row k / 8 gives z, 2.5 apart, with x shifted by 0,
             // 0.3 or 0.6 to break up the even grid. For k = 10 that is x = 5 + 0.3 = 5.3 and z =
@@ -268,8 +271,8 @@
 
 const Vector3 PLAYER(9.1f, 1.0f, 8.2f);
 
-void BM_EggTargetsOf64(benchmark::State& state) {
-    EggField field;
+void runEggTargets(benchmark::State& state, int count) {
+    EggField field(count);
     // Lives outside the loop, so that later passes can reuse its storage.
     std::vector<int32_t> targets;
     for (auto _ : state) {
@@ -277,12 +280,18 @@
         benchmark::DoNotOptimize(targets.data());
     }
 }
+
+void BM_EggTargetsOf64(benchmark::State& state) { runEggTargets(state, 64); }
 BENCHMARK(BM_EggTargetsOf64);
 
-void BM_PartialSortOf64Distances(benchmark::State& state) {
-    EggField field;
+// Six is the number of locations in the arena above; 256 shows how the cost grows past 64.
+void BM_EggTargetsByCount(benchmark::State& state) { runEggTargets(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EggTargetsByCount)->Arg(6)->Arg(256);
+
+void runPartialSort(benchmark::State& state, int count) {
+    EggField field(count);
     std::vector<std::pair<float, int32_t>> distances;
-    distances.reserve(64);
+    distances.reserve(field.points.size());
     for (auto _ : state) {
         distances.clear();
         for (std::size_t k = 0; k < field.points.size(); ++k) {
@@ -291,13 +300,18 @@
             distances.emplace_back((field.points[k] - PLAYER).LengthSquared(), static_cast<int32_t>(k));
         }
         // Only the first three places are put in order, which needs at least three entries. With
-        // this field and PLAYER they are locations 28, 27 and 36, at squared distances of about
-        // 1.93, 3.05 and 4.05.
+        // 64 or 256 locations and PLAYER they are locations 28, 27 and 36, at squared distances of
+        // about 1.93, 3.05 and 4.05; with 6 they are locations 4, 3 and 2.
         std::partial_sort(distances.begin(), distances.begin() + 3, distances.end());
         benchmark::DoNotOptimize(distances.data());
     }
 }
+
+void BM_PartialSortOf64Distances(benchmark::State& state) { runPartialSort(state, 64); }
 BENCHMARK(BM_PartialSortOf64Distances);
+
+void BM_PartialSortByCount(benchmark::State& state) { runPartialSort(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartialSortByCount)->Arg(6)->Arg(256);
 
 }  // namespace
 }  // namespace Quillmoor
